The helpers that run a child program and gather its output promise a time limit, but the limit only takes effect once the child goes quiet. A program that prints without pause can hold run_command() or daemon_scene::run() far beyond the time given, so one runaway child stalls the whole test run. Reading must end at its deadline however much the child writes. A child still running then must count as timed out, with exit code -1, and the output read so far must be kept. The pipe descriptors should also be released on every return path without hand-written cleanup.

The time limit in pump() depends on poll() returning 0. On each pass the function computes ms_left(deadline), hands it to poll(), and returns only if the result is 0 or a failure. ms_left() clamps at 0, so once the deadline has passed, poll() merely looks without waiting. That is enough for a quiet child, but a child that keeps writing gives poll() something to report on every look, so the result is positive and the loop goes round again.

Take run_command() with a timeout_ms of 10000 and a program that prints the same line in a tight loop. At 10000 ms the time-out handed to poll() becomes 0, poll() still returns 1, 4096 bytes are appended to the text, and the next pass does the same. stop() is a lambda that always returns false here, so it cannot help. The loop goes on for as long as each look finds data, the string grows all the while, and child.wait(), which would kill the child, is not reached.

daemon_scene::run() has the same problem twice. The first pump() call is meant to give up after wait_ms so that the signal can be sent, and the second is meant to give up 20 seconds later. A daemon stuck in a loop that prints warnings on standard error can hold the first call open even though ready() looks only at standard output. The signal that might end the daemon is then never sent.

The remedy is to remember the time-out that went into poll(). If it was 0, the deadline has passed and the pass just made must be the last one. I keep that value in a local variable, left, let the pass read whatever poll() reported, and return after the loop over the pipes when left is 0. The time spent beyond the deadline is then one look and at most one read per pipe, whatever the child does.

I could instead test the clock at the top of the loop and return before polling. That is simpler, but it drops text already waiting in the pipe when the test process itself is scheduled late, and those closing lines are often what explains a failure. One final look keeps the useful part of the present behaviour, where data that is ready at the deadline is still collected.

That final look should not cut the text short without need. With a 4096-byte chunk it could leave most of a full pipe unread, whereas the present loop would go on reading it. I therefore enlarge the chunk to 65536 bytes, the usual capacity of a Linux pipe, so that one read can empty it. stop() may then see larger pieces at once, but the comment at the head of the loop already says that it may see several chunks together.

The end of a run needs care as well. Today both callers close the read end before they call child.wait(). For a child that is still writing, this means SIGPIPE on its next write. The wait could then find a child killed by a signal and return 128 plus the signal number, which is 141 for SIGPIPE, instead of the -1 that the header promises for a time-out. This hardly matters while the loop ends only on a quiet child, but once it can end on a busy one, the result would depend on a race.

So the read end has to stay open until the wait is over, and that raises the question of who closes it. Both functions now close descriptors by hand on several paths: run() closes the first pipe when the second cannot be made, both read ends when the fork fails, and whatever pump() left open at the end. Moving the last of these behind the wait would need another temporary for the exit code and one more place to get the order wrong. I prefer to give the pipe an owner.

The owner is a small type in the anonymous namespace, output_pipe. It makes the pipe with O_CLOEXEC, holds both descriptors and a pointer to the string that receives the text, and closes what is still open in its destructor. A failed pipe2() leaves -1 in both places, which the callers test before they fork. Since the return value is computed before local objects are destroyed, the read end outlives child.wait() without any special step. The write end must still be closed explicitly in the parent, because EOF cannot arrive while the parent holds it.

With that type, pump() no longer needs pairs of pointers to int and string, and the second poll() for each descriptor can go too. That call exists because the pollfd array skips closed descriptors and its indexes therefore drift from those of the argument. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so I can put in one entry per pipe and keep the indexes equal. The read then depends on revents of the same look, and a pipe without an event is never read, so a quiet pipe still cannot block the other.

The edge cases around the loop stay as they are. An interrupted poll() starts the pass again, and the time left is computed afresh, so signals do not extend the deadline. A read that returns 0 or fails for a reason other than EINTR closes the read end and marks it -1, and when no pipe is open, pump() returns. ms_left() cuts to whole milliseconds, so left can be 0 slightly less than a millisecond before the deadline. That does no harm, because the wait that follows then gets 0 as well.

For the busy program above, the new behaviour is as follows. At about 10000 ms, left is 0, poll() reports the pipe, up to 65536 bytes are appended, and pump() returns. run_command() stores the text through output, calls child.wait(0) with the pipe still open, and gets -1 after the child is killed. In run() with the default wait_ms of 30000, the signal goes out after about 30 seconds, and if the daemon ignores it and keeps printing, the run ends about 20 seconds later with exit_code -1.

A child that behaves well sees no difference. If it prints a line after 3000 ms and exits with 1, the pass that reads the line has about 7000 ms left, the next one finds EOF and closes the read end, and the wait returns 1. The daemon tests expect exactly such a 1 from run_command() with 10000 ms for a bad or missing configuration file. Neither signature changes, so the callers need no attention.

A test for this should run a shell loop that echoes without end, with a short limit such as 500 ms. It should require -1, a non-empty output, and a return well within a few seconds. A second one could do the same through daemon_scene::run() with a predicate that never holds, and check that ready is false. Both belong in the test files that use these helpers, so I leave them out of this change, which concerns only how the output is gathered.

@@ -39,49 +39,80 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads what is there on the open descriptors of fds (closing those at
-// EOF) until stop() holds, all are closed or the deadline passes.
-void pump(std::vector<std::pair<int *, std::string *>> fds, steady::time_point deadline,
+// A pipe that carries a child's output into *text. It owns both ends and closes what is still open
+// when it goes, so a caller may return at any point. After a failed pipe2() both ends are -1.
+struct output_pipe {
+    explicit output_pipe(std::string *t) : text(t)
+    {
+        if (pipe2(fd, O_CLOEXEC) != 0)
+            fd[0] = fd[1] = -1;
+    }
+    ~output_pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    output_pipe(const output_pipe &) = delete;
+    output_pipe &operator=(const output_pipe &) = delete;
+
+    // 0 is the read end, 1 the write end, as in pipe2().
+    void close_end(int i)
+    {
+        if (fd[i] >= 0)
+            close(fd[i]);
+        fd[i] = -1;
+    }
+
+    int fd[2];
+    std::string *text;
+};
+
+// Reads what is there on the open pipes (closing the read ends at EOF) until stop() holds, all are
+// closed or the deadline passes, even if a child never pauses in its writing.
+void pump(const std::vector<output_pipe *> &pipes, steady::time_point deadline,
           const std::function<bool()> &stop)
 {
     // stop() is asked before the first read and then once per pass over the descriptors, so it may
     // see several chunks at once, or text that ends in the middle of a line.
     while (!stop()) {
         std::vector<struct pollfd> p;
-        for (auto &f : fds)
-            if (*f.first >= 0)
-                p.push_back({*f.first, POLLIN, 0});
-        if (p.empty())
+        bool any_open = false;
+        // poll() ignores entries with a negative descriptor, so closed pipes may stay in p and its
+        // indexes match those of pipes.
+        for (const output_pipe *o : pipes) {
+            p.push_back({o->fd[0], POLLIN, 0});
+            any_open = any_open || o->fd[0] >= 0;
+        }
+        if (!any_open)
             return;
-        int rc = poll(p.data(), p.size(), ms_left(deadline));
+        int left = ms_left(deadline);
+        int rc = poll(p.data(), p.size(), left);
         if (rc < 0 && errno == EINTR)
             continue;
         // 0 means the deadline passed, a negative value a failed poll. Descriptors still open stay
         // open, and closing them is left to the caller.
         if (rc <= 0)
             return;
-        for (auto &f : fds) {
-            if (*f.first < 0)
+        for (size_t i = 0; i < pipes.size(); i++) {
+            // Without an event the read below could block on a quiet pipe while the other one has
+            // data.
+            if (p[i].revents == 0)
                 continue;
-            // p holds only the open descriptors, so its indexes need not match those of fds.
-            // Asking again with a zero time-out keeps the read below from blocking on a quiet pipe
-            // while the other one has data.
-            struct pollfd q = {*f.first, POLLIN, 0};
-            if (poll(&q, 1, 0) != 1)
-                continue;
-            char chunk[4096];
-            ssize_t n = read(*f.first, chunk, sizeof chunk);
+            // As large as a pipe usually is, so that the last pass can empty a full one.
+            char chunk[65536];
+            ssize_t n = read(pipes[i]->fd[0], chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                // The -1 is written through the pointer into the caller's own variable, which
-                // keeps the caller from closing the descriptor a second time.
-                close(*f.first);
-                *f.first = -1;
+                pipes[i]->close_end(0);
                 continue;
             }
-            f.second->append(chunk, static_cast<size_t>(n));
+            pipes[i]->text->append(chunk, static_cast<size_t>(n));
         }
+        // A child that keeps writing makes poll() succeed even with a zero time-out, so the pass
+        // made at the deadline has to be the last one.
+        if (left == 0)
+            return;
     }
 }
 
@@ -135,8 +166,9 @@
 int run_command(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                 std::string *output, int timeout_ms)
 {
-    int pipefd[2];
-    if (argv.empty() || pipe2(pipefd, O_CLOEXEC) != 0)
+    std::string text;
+    output_pipe both(&text); // standard output and error together
+    if (argv.empty() || both.fd[0] < 0)
         return -1;
     // The pointers refer to the strings of argv and env, which outlive the call. Both arrays are
     // built before fork(), leaving the child nothing to allocate before exec.
@@ -153,8 +185,8 @@
     if (pid == 0) {
         // dup2() clears close-on-exec on the copies, so the new program keeps descriptors 1 and 2
         // but neither original pipe end.
-        dup2(pipefd[1], 1);
-        dup2(pipefd[1], 2);
+        dup2(both.fd[1], 1);
+        dup2(both.fd[1], 2);
         execvpe(args[0], args.data(), envp.data());
         // Reached only if exec failed. _exit() skips the exit handlers and stdio buffers the child
         // copied from the test process.
@@ -162,20 +194,16 @@
     }
     // As long as the parent holds a write end, the pipe has no EOF and pump() would run to its
     // deadline.
-    close(pipefd[1]);
+    both.close_end(1);
     testsupport::netns_child child(pid); // killed if it outlives the wait
-    if (pid < 0) {
-        close(pipefd[0]);
+    if (pid < 0)
         return -1;
-    }
     // One deadline covers reading and waiting: of 10000 ms, output that ends after 3000 leaves
     // 7000 for the exit.
     auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-    std::string text;
-    int fd = pipefd[0];
-    pump({{&fd, &text}}, deadline, [] { return false; });
-    if (fd >= 0)
-        close(fd);
+    pump({&both}, deadline, [] { return false; });
+    // The read end stays open until after the wait. Closed here, it could end a child that is
+    // still writing by SIGPIPE, and the time-out would be reported as that signal instead of -1.
     if (output)
         *output = text;
     return child.wait(ms_left(deadline));
@@ -247,32 +275,24 @@
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    output_pipe out(&r.out), err(&r.err);
+    if (out.fd[0] < 0 || err.fd[0] < 0)
         return r;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return r;
-    }
     testsupport::netns_child child = ns_->fork_in([&] {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.fd[1], 1);
+        dup2(err.fd[1], 2);
         execvp(args[0], args.data());
         return 127;
     });
-    close(out[1]);
-    close(err[1]);
+    out.close_end(1);
+    err.close_end(1);
     r.pid = child.pid();
-    if (!child.valid()) {
-        close(out[0]);
-        close(err[0]);
+    if (!child.valid())
         return r;
-    }
     // Both pipes are drained together, since a child blocks once a pipe nobody reads is full. Only
     // standard output is shown to ready().
-    pump({{&out[0], &r.out}, {&err[0], &r.err}},
-         steady::now() + std::chrono::milliseconds(wait_ms), [&] { return ready(r.out); });
+    pump({&out, &err}, steady::now() + std::chrono::milliseconds(wait_ms),
+         [&] { return ready(r.out); });
     // pump() also ends on EOF or time-out, so the predicate is asked once more. It must therefore
     // bear repeated calls, also after it has held.
     r.ready = ready(r.out);
@@ -280,10 +300,8 @@
     // for the failure message.
     kill(child.pid(), sig);
     auto deadline = steady::now() + std::chrono::seconds(20);
-    pump({{&out[0], &r.out}, {&err[0], &r.err}}, deadline, [] { return false; });
-    for (int fd : {out[0], err[0]})
-        if (fd >= 0)
-            close(fd);
+    pump({&out, &err}, deadline, [] { return false; });
+    // As in run_command(), the read ends stay open until after the wait.
     r.exit_code = child.wait(ms_left(deadline));
     return r;
 }
